An Envelope block in a scene file is always read into the channel the current item opened last, even when that channel already has its block. A light with "LightIntensity (envelope)" therefore gets its intensity keys mixed into its last motion channel, and its intensity is never read. Blocks after other statements spoil the motion of objects and cameras in the same way. Each channel should take one Envelope block. An intensity given as an envelope should set the light's intensity to the curve's earliest value, and further blocks should leave the item's motion alone.

The problem sits in `ItemReader::Envelope`. It checks only that there is a current item and that its `mChannels` is not empty, and then passes the block to `ReadEnvelope` with `mChannels.back()`. Nothing records whether that channel has already received a block. The handler's comment says a `Channel` statement has to come before its `Envelope`, but the code does not enforce the pairing: once an item has one channel, every later block of that item goes into its last channel.

That matters because motion channels are not the only things a scene file animates with such blocks. A light may have "(envelope)" where its intensity number would stand, with the curve in the block below. Objects and cameras have similar parameters that this reader probably does not list as keywords. The statement itself is then skipped, but its block still arrives under the keyword `Envelope`, and the handler accepts it as motion.

`LightIntensity` has the other half of the problem. It calls `ReadReal` on its arguments and ignores the result. For "(envelope)" no number can be read, so `mLightIntensity` keeps whatever it held before, which is probably the default of 1. The file does state an intensity, but in the block that has just gone into the motion curve, so one statement causes two wrong results.

Take a light whose last statement pair is "Channel 8" with a block holding "Key 1 0 3 0 0 0". After it comes "LightIntensity (envelope)" with a block holding "Key 0.5 0 3 0 0 0" and "Key 2 1 3 0 0 0". Under the present lines, both blocks are handed to the channel with `mIndex` 8 and `mType` 9. As `ReadEnvelope` probably appends a key per line, that channel ends up with three keys, two of them at time 0, and the intensity stays where it was.

With the new lines, the first block goes to channel 8 and uses up that channel's claim. "LightIntensity (envelope)" then makes its own claim, and the second block is read into a separate envelope. Channel 8 keeps its single key with value 1, and `mLightIntensity` becomes 0.5, the value of the key at time 0. The key with value 2 at time 1 does not decide anything, since the light holds only one number.

I record the claim in one small state, `mBlockOwner`, with the values `None`, `Channel` and `Intensity`. `Channel` sets it after adding the channel, `LightIntensity` sets it when it finds the parenthesis, and `Envelope` resets it before reading the block. One enum is better than two separate flags here, because a block can belong to only one statement, and two flags could both be set and would then need a rule for precedence.

An obvious alternative is to test whether `mChannels.back().mKeys` is empty. That needs no new state, but it gives the wrong answer for a channel whose own block is empty or holds no keys: the next unrelated block would still land in it. It also offers no way to recognise the intensity block. Another option is to look at the line before `mLine`, but that would refuse a channel's block whenever some other statement stands between the two, and the present code accepts that arrangement.

For that reason, the two claims last for different lengths of time. A channel's claim stays until a block takes it or something replaces it, so a file with a statement between "Channel 0" and its block is read as before. The intensity claim is new, so I can make it strict: `Read` drops it at any line whose keyword is not `Envelope`. Otherwise a damaged "LightIntensity (envelope)" without a block would take the next block of some other light parameter as its intensity.

`AddItem` has to clear the state as well. The claim refers to the current item, and `AddItem` changes `mCurrent`, also for an item that is refused and read into `mLeftOut`. If the claim of a previous item survived, `Envelope` would call `back()` on the new item's empty `mChannels`. With the reset in place, `BlockOwner::Channel` implies that `mCurrent` is set and has a channel. In `Channel`, the claim is set after the possible `AddItem` call for motion files, so that order works too.

For the intensity I take the value of the earliest key, not the first one listed, because nothing here guarantees that a file lists its keys in time order. `std::min_element` over `mTime` finds it, and of two keys with equal times it returns the one listed first. A block without keys leaves the intensity unchanged, as an unreadable number does today. Sampling the curve at the scene's first frame would be the other choice, but the frame statements can come later in the file than the light, and a configured start probably replaces them afterwards.

The test for the parenthesis comes only after `ReadReal` has failed. `ReadReal` skips the blanks first and leaves the pointer at the text it refused, so `*args` is the first character that is not blank. A plain "LightIntensity 0.75" returns early and behaves as it does now. Other text that is no number sets no claim, so a typing error in the number does not make the reader wait for a block.

A block that no statement claims is now skipped without a message if the item already has channels. That is deliberate: such a block is normal in a valid file, and reporting an error for each animated parameter would be noise. If there is no current item, or the item has no channel yet, `Unexpected` still reports the keyword as it does today. The one difference there is a light whose intensity block comes before any channel: that block is now read and no longer reported.

I considered treating the cone and edge angles in the same way. I leave them alone because I am not sure that the keys of an angle curve use the same unit as the plain number, and a wrong guess would give a visibly wrong spot light. Their blocks no longer reach the motion, which is the damage that matters most, and the angles keep the values they have today.

A test should read a light with a scaling channel followed by an enveloped intensity, and check both that the channel has only its own keys and that the light's colour is scaled by the earliest value. A second case should list the intensity keys out of order. A third should give an object a block after an unlisted statement and check that its motion matches that of the same file without the block. A plain numeric intensity and a motion file with several channels are worth including, to show that ordinary input is read as before.

@@ -133,6 +133,18 @@
     }
 }
 
+// The value with which the curve of an envelope block starts, for a property that the scene holds
+// as one number. A block without keys leaves `out` unchanged.
+void ReadStartValue(const Element& block, float& out) {
+    LWO::Envelope envelope;
+    ReadEnvelope(block, envelope);
+    // The earliest key need not be the first one listed; of keys at the same time the one listed
+    // first counts.
+    const auto earliest = std::min_element(envelope.mKeys.begin(), envelope.mKeys.end(),
+                                           [](const LWO::Key& a, const LWO::Key& b) { return a.mTime < b.mTime; });
+    if (earliest != envelope.mKeys.end()) out = earliest->mValue;
+}
+
 // The motion block of files before version 3: a channel count, then per channel a key count
 // and one line per key, all on lines of their own after `it`.
 void ReadEnvelope_Old(std::vector<Element>::const_iterator& it, const std::vector<Element>::const_iterator& end,
@@ -280,6 +292,15 @@
     // The item that statements apply to: null before the first one, and &mLeftOut after an item
     // was refused. The second case ties the pointer to this very reader object.
     NodeDesc* mCurrent = nullptr;
+    // The statement of the current item that the next Envelope block belongs to. A block is taken
+    // by one statement at most: motion channels are not the only properties with envelopes, and
+    // the block of another property must not end up in the channel before it.
+    enum class BlockOwner {
+        None,       // no statement waits for a block; one that comes is skipped
+        Channel,    // the channel opened last, until its block comes
+        Intensity,  // the intensity of a light, only if the block is on the very next line
+    };
+    BlockOwner mBlockOwner = BlockOwner::None;
     ObjectBudget mObjects;
     bool mStandInBones;
     // The item a line past the object budget adds: its statements are read into it and dropped.
@@ -335,6 +356,8 @@
     // loop starts at the end.
     for (mLine = lines.begin() + (lines.size() > 1 ? 1 : lines.size()); mLine != mEnd; ++mLine) {
         const std::string& key = mLine->mKeyword;
+        // An intensity whose block is missing must not take the block of a later statement.
+        if (mBlockOwner == BlockOwner::Intensity && key != "Envelope") mBlockOwner = BlockOwner::None;
         for (const Keyword& k : kKeywords) {
             if (key == k.name) {
                 (this->*k.handler)(*mLine, mLine->mArguments.c_str());
@@ -386,6 +409,9 @@
     }
     // Set for a refused item as well; otherwise its statements would change the item before it.
     mCurrent = &d;
+    // A channel of the item before this one no longer waits for its block. Envelope relies on
+    // this: an owner other than None always belongs to the current item.
+    mBlockOwner = BlockOwner::None;
     return &d;
 }
 
@@ -437,14 +463,28 @@
     mCurrent->mChannels.emplace_back();
     mCurrent->mChannels.back().mIndex = strtoul10(args);
     mCurrent->mChannels.back().mType = mCurrent->mChannels.back().mIndex + 1;
-}
-
+    // Set after AddItem, which resets it.
+    mBlockOwner = BlockOwner::Channel;
+}
+
+// The block goes to the statement that waits for it, which then waits no longer.
 void ItemReader::Envelope(const Element& line, const char*) {
-    if (!mCurrent || mCurrent->mChannels.empty()) {
-        Unexpected(line.mKeyword);
-    } else {
+    const BlockOwner owner = mBlockOwner;
+    mBlockOwner = BlockOwner::None;
+    switch (owner) {
+    case BlockOwner::Channel:
         // Fills the channel opened last, so a Channel statement has to come before its Envelope.
         ReadEnvelope(line, mCurrent->mChannels.back());
+        break;
+    case BlockOwner::Intensity:
+        // The scene has no animated lights, so the start of the curve stands for all of it.
+        ReadStartValue(line, mCurrent->mLightIntensity);
+        break;
+    case BlockOwner::None:
+        // Behind the channels of an item this is the curve of a property that is not imported,
+        // which is no fault of the file. Before any channel it is reported.
+        if (!mCurrent || mCurrent->mChannels.empty()) Unexpected(line.mKeyword);
+        break;
     }
 }
 
@@ -498,8 +538,13 @@
     if (NodeDesc* light = CurrentLight(line.mKeyword)) light->mName = args;
 }
 
+// The intensity is a number, or "(envelope)" with the curve in the Envelope block on the next line.
 void ItemReader::LightIntensity(const Element&, const char* args) {
-    if (NodeDesc* light = CurrentLight("LightIntensity")) ReadReal(args, light->mLightIntensity);
+    NodeDesc* light = CurrentLight("LightIntensity");
+    if (!light || ReadReal(args, light->mLightIntensity)) return;
+    // ReadReal has skipped the blanks and left `args` at the text it refused. Other text than the
+    // parenthesis is a damaged number, which keeps the intensity as it was.
+    if (*args == '(') mBlockOwner = BlockOwner::Intensity;
 }
 
 void ItemReader::LightType(const Element& line, const char* args) {
